The backup tests should be able to check binary content. Today an entry's content reaches the tests as UTF-8 text with replacement characters, so bytes that are not valid UTF-8 arrive altered. A correct archive of a binary file therefore cannot be compared with what went in. Fonts, images and uploads are binary in practice, and a backup that damages them is worthless to whoever restores it. Entry contents should reach the tests exactly as the archive holds them. A case should also show that a font, an image and a larger upload come back from the download byte for byte.

The script in kInspect reads each entry with `z.read(i)` and decodes the result as UTF-8 with "replace" before it prints JSON. Any byte sequence that is not valid UTF-8 becomes U+FFFD, and the comment on Entry says outright that binary content does not survive unchanged. The loss therefore happens in the test's own reading of the archive, not in the archive. A test that stored a real font and compared it through `textOf` would fail even against a perfect backup.

The CRC check does not fill this gap. It tells whether an entry's data agrees with the checksum recorded in the same archive. If a file were altered before it was compressed, for example by having its line ends translated, the checksum would probably be computed over the altered bytes and still match. Only a comparison with the bytes that were written to the data folder can show that the content is right.

JSON strings cannot carry arbitrary bytes, so the script has to encode the content somehow. Hex suits this best, because the script already hands over the extra field with `.hex()`, which gives two digits per byte and only plain characters. Base64 would be shorter, but it needs another Python import and a longer decoder in C++. Decoding as Latin-1 would be lossless as well, but the C++ side would then have to turn UTF-8 back into single bytes, which is easier to get wrong.

I replace the decoded text instead of passing a second field beside it. For valid UTF-8, the exact bytes and the decoded text written out again as UTF-8 are the same, so `textOf` keeps its meaning for JSON entries and the existing comparisons need no change. Two versions of the content would force each test to choose one, and the lossy one would have no use left. `inspect` turns the hex digits back into bytes before it stores the Entry, so the tests never deal with hex themselves.

Two inputs show the difference. The content `font` arrives as `font` today. With hex, it travels as `666f6e74` and is `font` again once `inspect` has decoded it. A file holding the 256 byte values in ascending order behaves differently. Today its upper 128 bytes each become a replacement character of three bytes, so the text is 512 bytes long and does not equal the file. With hex, it travels as 512 digits and comes back as the original 256 bytes.

The new case needs contents that typical mistakes would damage. The font holds every byte value once, which covers zero bytes and invalid UTF-8. The image starts with the PNG signature, whose carriage return and line feeds would reveal a translation of line ends. The upload repeats all byte values 1000 times, which makes 256000 bytes. That is probably more than the server reads in one piece, though I rely on no particular buffer size. The request carries `?submissions=1`, because uploads belong to the archive only with submissions.

A failing comparison should stay readable. `EXPECT_EQ` on two strings of 256000 bytes would print both of them, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A truncated entry then shows both lengths, and an entry of the right length with wrong bytes still fails. `SCOPED_TRACE` names the entry concerned. A missing entry is reported by `textOf` itself.

Two comments have to follow the change. The one above kInspect should say that content is passed as hex digits, and the one on Entry must no longer say that binary content is lost. The script still contains no single quote, which matters because it goes to the shell between single quotes. The larger upload yields 512000 hex digits on standard output, an amount that a pipe and the JSON parser handle without trouble.

@@ -71,8 +71,8 @@
 }
 
 // What Python's zipfile sees in an archive: the entries in order with
-// content, method, DOS time and central extra field, and whether every CRC
-// checks out.
+// content as hex digits, method, DOS time and central extra field, and
+// whether every CRC checks out.
 constexpr const char* kInspect = R"(
 import json, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -80,13 +80,13 @@
 for i in z.infolist():
     out["entries"].append({"name": i.filename, "method": i.compress_type,
         "date": list(i.date_time), "extra": i.extra.hex(),
-        "text": z.read(i).decode("utf-8", "replace")})
+        "hex": z.read(i).hex()})
 print(json.dumps(out))
 )";
 
 // What inspect keeps of an archive entry. Method, date and extra field are checked there and
-// dropped. The text is decoded as UTF-8 with replacement characters, so binary content does not
-// survive unchanged.
+// dropped. The text holds the exact bytes of the entry, zero bytes and invalid UTF-8 included, so
+// binary content can be compared too.
 struct Entry {
   std::string name;
   std::string text;
@@ -162,7 +162,14 @@
         }
         i += 8 + 2 * len;
       }
-      out.push_back({std::string(o.at("name").as_string()), std::string(o.at("text").as_string())});
+      // JSON cannot carry arbitrary bytes, so the content comes as two hex digits a byte.
+      const std::string hex(o.at("hex").as_string());
+      std::string text;
+      text.reserve(hex.size() / 2);
+      for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) {
+        text.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+      }
+      out.push_back({std::string(o.at("name").as_string()), text});
     }
     return out;
   }
@@ -240,6 +247,34 @@
   }
 }
 
+TEST_F(BackupTest, BinaryFilesComeBackByteForByte) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += every;
+
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"fonts/12.woff2", every},
+      // The signature of a PNG file holds both kinds of line end, which a text mode would change.
+      {"images/7", "\x89PNG\r\n\x1a\n" + every},
+      {"files/s_aaaaaaaaaaaaaaaa/f_bbbbbbbbbbbbbbbb", large},
+  };
+  for (const auto& c : cases) writeFile(data() / c.name, c.content);
+
+  const auto es = download("?submissions=1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = textOf(es, c.name);
+    EXPECT_EQ(got.size(), c.content.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(got == c.content) << "the bytes differ";
+  }
+}
+
 TEST_F(BackupTest, ManifestSettingsAndEmptyTablesOfAFreshInstance) {
   const auto es = download();
   // The whole text is compared, which pins key order, the one-space indent and the final newline.
